XServer can fill in display for a server it does not own. When another process takes the same number just before our Xvfb starts, the foreign socket counts as success, and the test or benchmark then runs on a display that may vanish at any moment. An Xvfb that hangs during startup also blocks every later try, so construction can wait many minutes.

We want display set only to a number that our own running server confirms. A hung server must be out of the way before the next try, and startup should give up after about a minute, leaving display empty.

The constructor of XServer picks a number, checks that neither the socket nor the lock file for that number exists, starts Xvfb on it, and then waits until the socket file exists or the process is no longer running. If m_process is still Running at that point, it writes the number into display. The weakness is that the existence of the socket file says nothing about who created it.

The start number is 90 plus the pid modulo 50, which spreads processes apart but does not separate them. Pid 1234 starts at 124, and so does pid 1284. If both check number 124 before either server has created its files, both launch Xvfb on :124, and only one of the two servers can get the display.

Take the loser of that race under the present lines. The winner's file /tmp/.X11-unix/X124 appears, so the wait ends, and the losing Xvfb has probably not exited yet because it needs a moment to discover the conflict. Its state is still Running, so display becomes ":124". A moment later our process exits, and the caller is left on a server owned by somebody else, which disappears when that owner's XServer is destroyed.

There is a second fault in the same loop. When the 20000 ms limit passes with no socket, the condition is false and the loop moves on to the next number, but the silent Xvfb is still running in m_process. QProcess refuses to start a program while one is already running, and waitForStarted still returns true because the state is Running. The loop then waits another 20 s for the socket of a number that nobody was asked to serve.

That repeats for each remaining number below 200. From 124 there are 76 candidates, so one hung server can cost about 25 minutes before display is left empty. During that time a foreign server that appears on one of those later numbers would also be accepted, because the hung process still counts as Running.

Both faults come from inferring readiness from the file system. Xvfb can report it directly: with -displayfd and a file descriptor, it writes its display number followed by a newline once it is ready for connections. QProcess already gives the child a pipe as standard output, so passing descriptor 1 brings the number back through m_process with no extra plumbing. A line on that pipe can only come from our own child, which is exactly the ownership proof that the socket check lacks.

I considered keeping the socket check and adding a short delay before testing the state again. That only narrows the window, since a loaded machine can always take longer than the delay. Connecting with xcb after the socket appears does not help either, because a foreign server answers a connection just as well as ours does.

I also considered dropping the loop and letting Xvfb choose its own number. That is shorter, but it changes which numbers are used, and the present range starting at 90 probably stays clear of real desktop sessions on purpose. I keep the start number, the upper bound and the skipping of numbers with a socket or lock file. That skipping becomes a cheap filter and no longer has to be a guarantee.

In the new code, announcedNumber waits until m_process has a complete line or has stopped running, with the same 20000 ms limit as before. Waiting for canReadLine matters because the digits and the newline may arrive in separate reads, and a partial "12" must not be taken for 124. The function then parses the line and checks that the process is still Running. It returns -1 in every other case: timeout, early exit, or text that is not a number. The constructor builds display from the announced number and not from n, so even an Xvfb that settles on a different number gets a correct display.

For the race above, the loser now has no line to read while its Xvfb is discovering the conflict. When that process exits, announcedNumber returns -1 and the loop goes on to 125. If that number is free, the server writes "125" and a newline, and display becomes ":125". The winner reads "124" and gets ":124" as it does today.

For a hung server, the loop has to end the process before it can reuse m_process. The destructor already has the right sequence, which is terminate, wait 10 s, kill, and a final wait that reaps the process. I move it into a helper called stop, which returns at once if nothing is running, and use it in both places. A server that exited by itself therefore costs nothing extra between two tries.

Stopping a hung server makes each try honest, but 76 honest tries of 20 s or more are still far too many. A hang is unlikely to depend on the number, so I add a limit of 60000 ms after which no new try begins. Three silent servers already use more than that together, so a fourth is never launched. A try in progress is not cut short, so the total can pass a minute by the time of that last try, including stopping it. Quick exits caused by number conflicts should fit several times into the limit.

Callers see little of this. The startup benchmark and the program process test call waitFor directly, and its signature and behaviour stay as they are. An empty display still means that no server could be started. The one new requirement is an Xvfb that knows -displayfd, which has been in the X server for many years. An Xvfb without it would probably reject the option and exit, and display would then stay empty.

A test should put a stand-in script named Xvfb first in PATH. One script that creates the socket file without writing a line and then exits must not lead to that number in display. One that writes "124" and a newline and keeps running must give ":124", and one that writes a number and exits at once must not be accepted. A script that sleeps forever should show that the constructor returns with an empty display after about a minute and leaves no child behind. With the real Xvfb, two XServer objects in one process start from the same number and must get different displays.

@@ -1,20 +1,76 @@
 /*
  * Starts a private Xvfb server on a free display number and talks to displays over xcb to find
  * top-level windows by title and ask them to close. waitFor polls a predicate while processing Qt
- * events, both for server startup and for callers. XServer leaves display empty when no server
- * could be started. XClient interns its atoms once in its constructor, and find and close rely on
+ * events, both for server startup and for callers. XServer sets display only to the number that
+ * its own server announces over a pipe, so a foreign server on the same number is never taken for
+ * it, and leaves display empty when no server could be started within about a minute.
+ * XClient interns its atoms once in its constructor, and find and close rely on
  * them.
  */
 #include "x_display.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <cstdlib>
 #include <cstring>
 
 namespace xdisplay {
+
+namespace {
+
+// How long one server may take to announce its display, after how long no further server is
+// tried, and how long a server may take to exit before it is killed.
+constexpr int announceLimitMs = 20000;
+constexpr int startupLimitMs = 60000;
+constexpr int stopLimitMs = 10000;
+
+// True when a socket or lock file exists for the number. Another process can still take the
+// number right after this check, so false is no promise.
+bool inUse(int n)
+{
+    return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) ||
+           QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n));
+}
+
+// "-displayfd 1" makes the server write its display number and a newline to standard output once
+// it is ready for connections.
+QStringList serverArguments(int n)
+{
+    return {QStringLiteral(":%1").arg(n),
+            QStringLiteral("-displayfd"), QStringLiteral("1"),
+            QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+            QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24")};
+}
+
+// Waits for the server's line or its exit and returns the number it announced. The result is -1
+// when the limit passes, the line is no number, or the server is no longer running.
+int announcedNumber(QProcess& server)
+{
+    const bool settled = waitFor(
+        [&] { return server.canReadLine() || server.state() == QProcess::NotRunning; }, announceLimitMs);
+    if (!settled)
+        return -1;
+    bool isNumber = false;
+    const int number = server.readLine().trimmed().toInt(&isNumber);
+    return isNumber && server.state() == QProcess::Running ? number : -1;
+}
+
+// The server is asked to terminate first and killed after stopLimitMs; the final wait reaps it.
+void stop(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(stopLimitMs))
+        server.kill();
+    server.waitForFinished();
+}
+
+} // namespace
 
 // Each round processes events for up to 20 ms and then sleeps 20 ms, so ready() is checked about
 // every 40 ms and the limit can be passed by about that much.
@@ -33,42 +89,35 @@
 
 XServer::XServer()
 {
+    QElapsedTimer clock;
+    clock.start();
     // The start number spreads processes apart: pid 1234 starts at 90 + 34 = 124. Numbers whose
     // socket or lock file exists are skipped, up to 199.
     for (int n = 90 + int(QCoreApplication::applicationPid() % 50); n < 200; ++n) {
-        if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) ||
-            QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+        if (inUse(n))
             continue;
-        m_process.start(QStringLiteral("Xvfb"),
-                        {QStringLiteral(":%1").arg(n), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                         QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24")});
+        // Servers that hang would hang on the other numbers too, so the tries end at some point.
+        if (clock.elapsed() > startupLimitMs)
+            return;
+        m_process.start(QStringLiteral("Xvfb"), serverArguments(n));
         // If Xvfb cannot be launched at all, no further number is tried.
         if (!m_process.waitForStarted())
             return;
-        // Waits up to 20 s for the display's socket or for the process to exit; only a process
-        // still running counts as success, otherwise the next number is tried.
-        if (waitFor(
-                [&] {
-                    return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) ||
-                           m_process.state() == QProcess::NotRunning;
-                },
-                20000) &&
-            m_process.state() == QProcess::Running) {
-            display = QStringLiteral(":%1").arg(n);
+        // The announced number is used rather than n: it can only come from this very process,
+        // while a socket file may belong to a server that took n in the meantime.
+        const int served = announcedNumber(m_process);
+        if (served >= 0) {
+            display = QStringLiteral(":%1").arg(served);
             return;
         }
+        // m_process can start the next server only after this one has exited.
+        stop(m_process);
     }
 }
 
 XServer::~XServer()
 {
-    // The server is asked to terminate first and killed after 10 s; the final wait reaps it.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(10000))
-            m_process.kill();
-        m_process.waitForFinished();
-    }
+    stop(m_process);
 }
 
 XClient::XClient(const QString& display)
